The support window tests check an opening and an early close, but say little about what happens when the window opens again. After the deadline, the prompt is only ever cancelled. After an early close, the new opening is checked only through the number of audit rows. Please cover reopening after the deadline, after an early close and after a wrong password: the full 420 seconds, one opening notice per opening, and the exact audit rows. Also pin the countdown around whole seconds and a window that crosses midnight. No existing check may be weakened.

The support window has a simple life: the right password opens it, a clock runs it down, and it ends by deadline, by `EncerraSuporte` or by logout. The present cases follow that life once. What they barely touch is the second round, when someone opens the window again after any of those endings. That is ordinary use, because a support session often needs more than one window.

The gap shows most clearly at the end of `SenhaCertaAbreAJanelaDe420Segundos`. Once the deadline has passed, the test scripts `Cancela` for the next prompt, expects `PodeSuporte` to return false and counts one audit row. That proves the program asks again, but not what a correct answer does at that point. A window that reopened with a stale deadline, or without notifying the callback, would pass this part unchanged.

The logout part of `EncerrarAntesDoPrazoAuditaUmaVez` does reopen the window, but the clock has not moved since the first opening and the remaining time is never read. It then checks only that the window is closed and that there are three audit rows. If the third row were a second `LOGOUT` instead of the `LIBERACAO` of the reopening, the size would still be 3 and the test would pass. Comparing the rows themselves turns that into a failure.

The countdown has a similar weakness at the opening. The check there reads 420 at the very instant the window opens, when the remaining time is a whole number of seconds. Rounding up and rounding down agree on that value, so it says nothing about the rule. The header states that `SegundosSuporte` rounds up, and the place to pin that is on either side of a second boundary.

With the window opened at 10:00:00, 999 ms later there are 419.001 seconds left, so the answer must be 420. At 1000 ms it must be 419, and at 1001 ms, with 418.999 seconds left, still 419. Near the end, 418999 ms elapsed leaves 1001 ms and gives 2, while 419000 and 419999 ms both give 1. An implementation that truncated would answer 419 at 999 ms and 0 at 419999 ms, and the table of instants catches both.

Inside that same loop I also call `PodeSuporte` at every instant. Every call should return true without a prompt, and because each expected value is measured from the first opening, any renewal of the window through use would spoil a later entry. At the end there should be one dialog, one notice and one audit row. I stop the table before the exact deadline, because the header does not say whether `SuporteLiberado` is still true at that instant.

For reopening after the deadline, I advance the clock by `DuracaoSuporteSegundos` plus 1 ms, require the window to be closed, and then answer the new prompt correctly. The expected result is 420 seconds again, a second notice, two dialogs in total and two `LIBERACAO` rows, each carrying the action that was requested. I use two different actions on purpose, so that a row that repeats the first action cannot pass.

After an early close I move the clock forward 60 seconds before reopening. If the old deadline survived, the remaining time would read 360; a proper reopening reads 420. The logout that follows must then leave zero seconds and add no row, which I express as the earlier rows plus exactly one `LIBERACAO`. That comparison implies the old size of 3 and also checks the content and the order, so nothing is lost by replacing the count.

A wrong password followed by the right one deserves its own case too. The refusal must not count as an opening and must leave zero seconds; the next attempt must then open a normal window. I expect three dialogs, namely prompt, warning and prompt, and two audit rows, the refusal first and the release second. The header describes each of these outcomes, so the case relies on documented behaviour rather than on internals.

Midnight is the other boundary worth a case, since the clock in these tests always starts at ten in the morning. A window opened at 23:58:00 on the first of June must have 120 seconds left at 00:03:00 on the second, and must be closed 1 ms after 00:05:00. Code that compared only times of day would get this wrong, while arithmetic on `QDateTime` gets it right. A June date also keeps clear of the usual daylight saving changes.

These cases share three needs, and I put them in the fixture. One is a count of openings, fed by `DefineAoLiberarSuporte` in `SetUp`. The first test currently has its own local counter and callback, which would hide the shared one, so they go away and its expectation of 1 reads the fixture member. The base class clears the callback in its `TearDown`, so the lambda that captures `this` does not outlive the test.

The second need is a helper that scripts the correct password and calls `PodeSuporte`, a pair that the early-close test now writes out twice. It returns the result instead of asserting, so that each test decides whether a failure is fatal. The third builds an audit row from the field and the description, taking the user from `Config`. It joins the pieces with the same separator that `LinhasAuditoria` uses, including the two empty values. I prefer that to repeating long literals in which only two parts differ.

The first-use table can use the counter as well. For each case it checks `SuporteLiberado` against `trocou`, and I add the remaining seconds and the number of openings next to it. An abandoned or rejected change of password must leave zero seconds and no notice; the completed one must give 420 and one notice. The counter is never reset between cases, so this relies on the successful case being the last in the table, which it is, and a short comment says so.

I considered making the long first test even longer, but a failure early in it would blur what broke later, and its clock is already moved several times. Separate cases start from a fresh fixture and have names that say which promise failed. The program itself does not change: every expectation comes from the documented contract or from outcomes that the existing cases already rely on. The only text to adjust besides the cases is the opening comment, which should mention reopening.

@@ -1,5 +1,6 @@
 // Modo suporte: senha certa abre a janela de 420 s, errada é negada; as duas
-// ficam na auditoria; contagem regressiva; encerramento antes do prazo.
+// ficam na auditoria; contagem regressiva; encerramento antes do prazo;
+// reabertura, sempre com a janela inteira.
 #include "tests/app/AuditoriaTesteBase.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,23 @@
         agora = QDateTime(QDate(2024, 6, 1), QTime(10, 0, 0));
         DefineRelogioSuporte([this] { return agora; });
         Loga(4, QStringLiteral("PEDRO"));
+        DefineAoLiberarSuporte([this] { ++liberacoes; });
+    }
+    // Responde o pedido com a senha certa; true quando a ação foi liberada.
+    bool Libera(const QString& acao)
+    {
+        dialogos.RespondeTexto(SenhaPadrao);
+        return PodeSuporte(acao);
+    }
+    // Linha de auditoria do suporte, como em LinhasAuditoria, com o usuário logado.
+    static QString LinhaSuporte(const QString& campo, const QString& identificacao)
+    {
+        const QStringList campos{QStringLiteral("SUPORTE"), campo, QString(), QString(), identificacao,
+                                 QString::number(Config->GetUsuarioID()), Config->GetUsuarioNome()};
+        return campos.join(QLatin1Char('|'));
     }
     QDateTime agora;
+    int liberacoes = 0; // quantas vezes a janela abriu
 };
 
 } // namespace
@@ -42,8 +58,6 @@
 
 TEST_F(Suporte, SenhaCertaAbreAJanelaDe420Segundos)
 {
-    int liberacoes = 0;
-    DefineAoLiberarSuporte([&] { ++liberacoes; });
     dialogos.RespondeTexto(QStringLiteral("  ") + SenhaPadrao + QStringLiteral(" "));
     EXPECT_TRUE(PodeSuporte(QStringLiteral("abrir as Configurações")));
     EXPECT_EQ(liberacoes, 1);
@@ -66,14 +80,81 @@
     dialogos.Cancela(TTipoDialogo::InputTexto);
     EXPECT_FALSE(PodeSuporte(QStringLiteral("liberar o suporte")));
     EXPECT_EQ(LinhasAuditoria().size(), 1); // cancelar não é auditado
+    EXPECT_EQ(liberacoes, 1);
+}
+
+// Os segundos que faltam são arredondados para cima, e usar a janela não
+// renova o prazo.
+TEST_F(Suporte, ContagemArredondaParaCimaENaoRenova)
+{
+    const QDateTime abertura = agora;
+    ASSERT_TRUE(Libera(QStringLiteral("liberar o suporte")));
+    struct Caso {
+        qint64 decorridos; // milissegundos desde a abertura
+        int faltam;
+    };
+    const Caso casos[] = {
+        {0, 420}, {1, 420}, {999, 420}, {1000, 419}, {1001, 419},
+        {300000, 120}, {418999, 2}, {419000, 1}, {419999, 1},
+    };
+    for (const Caso& c : casos) {
+        agora = abertura.addMSecs(c.decorridos);
+        EXPECT_EQ(SegundosSuporte(), c.faltam) << c.decorridos;
+        EXPECT_TRUE(PodeSuporte(QStringLiteral("abrir as Configurações"))) << c.decorridos;
+    }
+    EXPECT_EQ(dialogos.Dialogos().size(), 1);
+    EXPECT_EQ(liberacoes, 1);
+    EXPECT_EQ(LinhasAuditoria().size(), 1);
+}
+
+TEST_F(Suporte, JanelaAtravessaAMeiaNoite)
+{
+    agora = QDateTime(QDate(2024, 6, 1), QTime(23, 58, 0));
+    ASSERT_TRUE(Libera(QStringLiteral("liberar o suporte")));
+    agora = QDateTime(QDate(2024, 6, 2), QTime(0, 3, 0));
+    EXPECT_TRUE(SuporteLiberado());
+    EXPECT_EQ(SegundosSuporte(), 120);
+    agora = QDateTime(QDate(2024, 6, 2), QTime(0, 5, 0)).addMSecs(1);
+    EXPECT_FALSE(SuporteLiberado());
+    EXPECT_EQ(SegundosSuporte(), 0);
+}
+
+TEST_F(Suporte, DepoisDoPrazoReabreComAJanelaInteira)
+{
+    ASSERT_TRUE(Libera(QStringLiteral("liberar o suporte")));
+    agora = agora.addSecs(DuracaoSuporteSegundos).addMSecs(1);
+    ASSERT_FALSE(SuporteLiberado());
+    ASSERT_TRUE(Libera(QStringLiteral("abrir as Configurações")));
+    EXPECT_EQ(SegundosSuporte(), DuracaoSuporteSegundos);
+    EXPECT_EQ(liberacoes, 2);
+    EXPECT_EQ(dialogos.Dialogos().size(), 2);
+    const QStringList esperadas{
+        LinhaSuporte(QStringLiteral("LIBERACAO"), QStringLiteral("Suporte liberou: liberar o suporte")),
+        LinhaSuporte(QStringLiteral("LIBERACAO"), QStringLiteral("Suporte liberou: abrir as Configurações"))};
+    EXPECT_EQ(LinhasAuditoria(), esperadas);
+}
+
+TEST_F(Suporte, SenhaCertaDepoisDaErradaAbreAJanela)
+{
+    dialogos.RespondeTexto(QStringLiteral("000"));
+    ASSERT_FALSE(PodeSuporte(QStringLiteral("liberar o suporte")));
+    EXPECT_EQ(SegundosSuporte(), 0);
+    EXPECT_EQ(liberacoes, 0);
+    ASSERT_TRUE(Libera(QStringLiteral("liberar o suporte")));
+    EXPECT_EQ(SegundosSuporte(), DuracaoSuporteSegundos);
+    EXPECT_EQ(liberacoes, 1);
+    EXPECT_EQ(dialogos.Dialogos().size(), 3); // pedido, aviso, pedido
+    const QStringList esperadas{
+        LinhaSuporte(QStringLiteral("SENHA"), QStringLiteral("Senha do suporte NEGADA para: liberar o suporte")),
+        LinhaSuporte(QStringLiteral("LIBERACAO"), QStringLiteral("Suporte liberou: liberar o suporte"))};
+    EXPECT_EQ(LinhasAuditoria(), esperadas);
 }
 
 TEST_F(Suporte, EncerrarAntesDoPrazoAuditaUmaVez)
 {
     EncerraSuporte(); // fechada: nada
     EXPECT_TRUE(LinhasAuditoria().isEmpty());
-    dialogos.RespondeTexto(SenhaPadrao);
-    ASSERT_TRUE(PodeSuporte(QStringLiteral("liberar o suporte")));
+    ASSERT_TRUE(Libera(QStringLiteral("liberar o suporte")));
     EncerraSuporte();
     EncerraSuporte();
     EXPECT_FALSE(SuporteLiberado());
@@ -81,12 +162,18 @@
     const QStringList linhas = LinhasAuditoria();
     ASSERT_EQ(linhas.size(), 2);
     EXPECT_EQ(linhas[1], QStringLiteral("SUPORTE|LOGOUT|||Suporte encerrou a janela antes do prazo|4|PEDRO"));
+    // Reaberta, conta do novo começo, não do prazo que sobrou.
+    agora = agora.addSecs(60);
+    ASSERT_TRUE(Libera(QStringLiteral("liberar o suporte")));
+    EXPECT_EQ(SegundosSuporte(), DuracaoSuporteSegundos);
+    EXPECT_EQ(liberacoes, 2);
     // O logout fecha a janela sem auditoria.
-    dialogos.RespondeTexto(SenhaPadrao);
-    ASSERT_TRUE(PodeSuporte(QStringLiteral("liberar o suporte")));
     LimpaPermissoes();
     EXPECT_FALSE(SuporteLiberado());
-    EXPECT_EQ(LinhasAuditoria().size(), 3);
+    EXPECT_EQ(SegundosSuporte(), 0);
+    QStringList esperadas = linhas;
+    esperadas << LinhaSuporte(QStringLiteral("LIBERACAO"), QStringLiteral("Suporte liberou: liberar o suporte"));
+    EXPECT_EQ(LinhasAuditoria(), esperadas);
 }
 
 TEST(SuporteHash, SenhaGuardadaComoHashSalgado)
@@ -133,6 +220,8 @@
         if (c.respostas.isEmpty()) dialogos.Cancela(TTipoDialogo::InputTexto);
         EXPECT_EQ(PodeSuporte(QStringLiteral("abrir as Configurações")), trocou);
         EXPECT_EQ(SuporteLiberado(), trocou);
+        EXPECT_EQ(SegundosSuporte(), trocou ? DuracaoSuporteSegundos : 0);
+        EXPECT_EQ(liberacoes, trocou ? 1 : 0); // o caso que troca é o último
         ASSERT_GE(dialogos.Dialogos().size(), 2);
         EXPECT_EQ(dialogos.Dialogos()[1].Titulo, QStringLiteral("Primeiro acesso: defina a nova senha do suporte"));
         EXPECT_TRUE(dialogos.Dialogos()[1].Senha);
